When a records document has damaged counts for a board, the statistics show too little, even though the same document still lists that board's codes played and won. Reading should use those codes to restore what they account for, whether one value, a board's entry or the whole section of counts is unreadable. Likewise, codes won should count as played where the played list is unreadable, and one bad value in the daily streak should not discard the readable ones. Such a document must still be reported as partly unreadable, and fully readable documents must read as they do today.

The records document says some things twice. The counts under "boards" give each board's games played and won, its best result, the distribution and the sum of results. The lists under "playedGames" and "wonGames" name the codes themselves, and the won ones are filed by their result. For any game whose code was kept, the counts can be worked out again from those lists.

`ReadRecordsJson` does not use that today. Inside the `ForEachBoard` callback it reads the counts, the played list and the won lists one after the other, and the only thing a failure does is clear `ok`. Nothing connects a failed `ReadBoard` with the codes read two statements later. The caller gets a record with zeros next to sets of codes that prove those zeros wrong.

Take a document where "boards" holds the text "damaged" for "7x7-3", "playedGames" holds [12, [340, 342]] and "wonGames" holds {"0": [12], "1": [341]} for the same board. At present `ReadBoard` finds no object and returns false, so the record stays at 0 played, 0 won and no best. With the new lines the four played codes give `played` 4 and the two won codes give `won` 2. The best is 0, the distribution is 1, 1, 0, 0, 0, 0, and `resultSum` is 1. `someUnreadable` is true in both cases.

The work splits into two functions. `CountsOfCodes` builds a `BoardRecord` from the codes alone, and `RaiseToCodes` merges it into the record that was read. `WonByResult()` runs from the smallest result up and holds each code under one result, so the first result with a win on the board is the best, and no win is counted twice. `ResultBucket` already says which group a result belongs to, so I need no second copy of those limits.

I raise the record to the codes' counts instead of replacing it. The counts may hold more than the codes explain, because records carried over from before codes were kept have none. If `won` reads as 30 and the codes account for 12, then 30 is the better figure and has to survive. Taking the larger of each count, and the smaller of the two bests, keeps every value that was read and fills in a lost one as far as the codes allow. It also means that `ReadBoard` does not have to report which of its fields failed.

I considered raising the counts on every read, damaged or not, and decided against it. A `Records` can legitimately hold codes without counts, since `AddWonRuns` adds codes and touches no count. If such records were written and read back, an unconditional raise would change them. So the mending depends on something being present and unreadable. A board that simply has no counts keeps an empty record, as it does now.

The whole "boards" section can also be something other than an object. `Section` clears `ok` in that case but returns the same null pointer as for a missing section, so the callback cannot tell the two apart. I turn the return value into a small struct with the object and a `lost` flag. A lost "boards" then starts every board with `countsRead` false, and a missing one starts it true.

The played list needs the same care. If it cannot be read, codes that were won may be missing from `Played()`, although a code cannot be won without having been started. A later start of such a code would then probably pass for its first play. `AddWonToPlayed` adds the board's won runs to the played set, and only where the played list was lost or partly unreadable. `Ranges()` returns sorted runs, which is the form `AddRuns` takes, and the two sets are separate members of `Records`, so passing the reference straight on is safe.

Order matters in the callback. The won codes have to be read before either repair runs, and the played set has to be mended before the counts are raised. When both the counts and the played list are damaged, `played` then comes out at least as large as the number of won codes. I keep the two read results in `countsRead` and `playedRead` and fold them into `ok` at the end, so mending never hides the damage.

The streak has a related weakness. `ReadStreak` chains its reads with `&&`, so the first failure stops the others. With "current" set to "abc", "best" set to 5 and "last" set to "2026-12-09", the result today is an empty streak, although two of the three values are good. Reading each value on its own keeps the best of 5 and the date.

That leaves `current` at 0 beside a last counted day, which contradicts itself, because the day in `last` was won. So when `current` is unreadable and `last` is known, I set it to 1, the least it can be, and the example gives current 1, best 5 and the date. If `current` or `best` was unreadable, `best` is also raised to `current`. An unreadable `last` still leaves the two numbers as they were read.

Results can be very large, and two limits follow from that. `kMaxResult` is the largest result kept as a best, while a larger one still counts as a win in the last group. `CountsOfCodes` therefore leaves `best` empty for such a result but still adds to `won`, the distribution and the sum. The sum is computed in `std::int64_t`. A board has at most 999,999 codes and a result fits in an `int`, so the total stays far below the limit of that type.

The repair cannot be exact for carried-over wins. If the distribution is lost, the sum is readable and part of the wins have no codes, the sum covers more wins than the rebuilt groups, and the average result comes out too high. I accept this, because lowering a sum that was read correctly would throw away good data. The document is still flagged, and where every win has its code the figures are exact.

Tests should pin down the damaged entry above, with each count checked and `someUnreadable` true, and the same document with "boards" replaced by a number. A board with a bad `played` and a `won` larger than its codes should keep that `won`. An unreadable played list should leave the won codes in `Played()`. The streak example should give 1, 5 and the date. Finally, records with won codes and no counts should come back equal after being written and read, which guards the rule that only unreadable values are mended.

@@ -33,6 +33,8 @@
   return number.has_value();
 }
 
+// False when something is there but cannot be read. What could be read is in `record`, and
+// RaiseToCodes() can make up for the rest once the board's codes are read.
 bool ReadBoard(const Json& object, BoardRecord& record) {
   bool ok = object.is_object() && ReadField(object, "played", INT_MAX, record.played);
   ok &= ReadField(object, "won", INT_MAX, record.won);
@@ -55,10 +57,18 @@
   return ok;
 }
 
+// Reads each value on its own, so that one that cannot be read takes no other with it. False when
+// any could not be read.
 bool ReadStreak(const Json& object, Streak& streak) {
-  return object.is_object() && ReadField(object, "current", INT_MAX, streak.current) &&
-         ReadField(object, "best", INT_MAX, streak.best) &&
-         ReadDate(Field(object, "last"), streak.last);
+  if (!object.is_object()) return false;
+  const bool currentRead = ReadField(object, "current", INT_MAX, streak.current);
+  const bool bestRead = ReadField(object, "best", INT_MAX, streak.best);
+  const bool lastRead = ReadDate(Field(object, "last"), streak.last);
+  // The last day counted was won, so the streak that ends on it has one day at least.
+  if (!currentRead && streak.last) streak.current = 1;
+  // The best is never less than the current streak.
+  if (!currentRead || !bestRead) streak.best = std::max(streak.best, streak.current);
+  return currentRead && bestRead && lastRead;
 }
 
 // Whether a key of a board's won codes stands for a result; any other key is a later version's.
@@ -76,6 +86,43 @@
   }
   if (result > INT_MAX) return std::nullopt;
   return static_cast<int>(result);
+}
+
+// The counts that the codes of one board account for, without what was carried over from before
+// codes were kept.
+BoardRecord CountsOfCodes(const Records& records, int size, int colours) {
+  BoardRecord counts;
+  counts.played = static_cast<int>(records.Played().Count(size, colours));
+  for (const auto& [result, codes] : records.WonByResult()) {
+    const std::int64_t wins = codes.Count(size, colours);
+    if (wins == 0) continue;
+    // The smallest result comes first. One past the most is not kept as a best, but its wins
+    // count.
+    if (!counts.best && result <= Records::kMaxResult) counts.best = result;
+    counts.won += static_cast<int>(wins);
+    counts.distribution[ResultBucket(result)] += static_cast<int>(wins);
+    counts.resultSum += wins * result;
+  }
+  return counts;
+}
+
+// Makes up for counts of one board that could not be read: each becomes at least what the board's
+// codes account for. A count that was read and holds more, as one carried over may, stays.
+void RaiseToCodes(int size, int colours, Records& records) {
+  const BoardRecord counts = CountsOfCodes(records, size, colours);
+  BoardRecord& record = records.At(size, colours);
+  record.played = std::max(record.played, counts.played);
+  record.won = std::max(record.won, counts.won);
+  if (counts.best) record.best = std::min(record.best.value_or(*counts.best), *counts.best);
+  for (std::size_t group = 0; group < kResultBuckets; ++group) {
+    record.distribution[group] = std::max(record.distribution[group], counts.distribution[group]);
+  }
+  record.resultSum = std::max(record.resultSum, counts.resultSum);
+}
+
+// Makes up for a list of codes played that could not be read: every code won was played.
+void AddWonToPlayed(int size, int colours, Records& records) {
+  records.Played().AddRuns(size, colours, records.Won().Ranges(size, colours));
 }
 
 bool ReadWonBoard(const Json& object, int size, int colours, Records& records) {
@@ -92,16 +139,22 @@
   return ok;
 }
 
-// `root[key]` when it is an object; nothing when it is not there, and false in `ok` when it is
-// something else.
-const Json* Section(const Json& root, const char* key, bool& ok) {
+// A part of the document that holds one value for each board.
+struct Section {
+  const Json* boards = nullptr;  // the object; nothing when it is not there or is lost
+  bool lost = false;             // whether something else than an object is there
+};
+
+// `root[key]` as a section.
+Section ReadSection(const Json& root, const char* key) {
   const Json* section = Field(root, key);
-  ok &= !section || section->is_object();
-  return section && section->is_object() ? section : nullptr;
-}
-
-const Json* BoardIn(const Json* section, const std::string& key) {
-  return section ? Field(*section, key.c_str()) : nullptr;
+  if (!section) return {};
+  if (!section->is_object()) return {nullptr, true};
+  return {section, false};
+}
+
+const Json* BoardIn(const Section& section, const std::string& key) {
+  return section.boards ? Field(*section.boards, key.c_str()) : nullptr;
 }
 
 // `object[key]` moved out when it is an object; a fresh object otherwise.
@@ -159,16 +212,25 @@
   Records& records = read.records;
   const Json* format = Field(root, "format");
   bool ok = !format || *format == 1 || *format == kRecordsFormat;
-  const Json* boards = Section(root, "boards", ok);
-  const Json* played = Section(root, "playedGames", ok);
-  const Json* won = Section(root, "wonGames", ok);
+  const Section boards = ReadSection(root, "boards");
+  const Section played = ReadSection(root, "playedGames");
+  const Section won = ReadSection(root, "wonGames");
+  ok &= !boards.lost && !played.lost && !won.lost;
   ForEachBoard([&](int size, int colours, const std::string& key) {
-    if (const Json* board = BoardIn(boards, key))
-      ok &= ReadBoard(*board, records.At(size, colours));
+    bool countsRead = !boards.lost;
+    if (const Json* board = BoardIn(boards, key)) {
+      countsRead = ReadBoard(*board, records.At(size, colours));
+    }
+    bool playedRead = !played.lost;
     if (const Json* codes = BoardIn(played, key)) {
-      ok &= ReadBoardNumbers(*codes, size, colours, records.Played());
+      playedRead = ReadBoardNumbers(*codes, size, colours, records.Played());
     }
     if (const Json* codes = BoardIn(won, key)) ok &= ReadWonBoard(*codes, size, colours, records);
+    // Only what is there and cannot be read is made up for: codes may rightly stand without
+    // counts. The codes played come first, since the counts are taken from them.
+    if (!playedRead) AddWonToPlayed(size, colours, records);
+    if (!countsRead) RaiseToCodes(size, colours, records);
+    ok &= countsRead && playedRead;
   });
   if (const Json* streak = Field(root, "dailyStreak"))
     ok &= ReadStreak(*streak, records.DailyStreak());
